The internal steps of soundgen report "no result" in several different ways. Loading recipes returns a bool and fills an argument, a silent render is handled in the middle of generating, and a clip that passes its check is marked by an empty string. A reader has to learn each convention, and nothing stops code from using a value that was never filled in. Please make each of these steps say in its return type whether it produced something. Messages, exit statuses, the order of checks and the written files must stay exactly as they are.

The tool is a chain of steps, and several of them can end without a result. Recipes may not load, a clip may render to silence, a clip file may not be readable, and a check may or may not find a fault. The present code uses a separate convention for each of these cases. That is the awkwardness I want to remove, without touching what the tool does.

The first convention is in `load`. It takes a `Recipes&`, fills it, and returns a bool. Both `generate` and `check` therefore declare an empty `Recipes recipes;` and then test `!load(recipesFile, recipes)`. Between those two lines a usable-looking object exists that means nothing. When the file cannot be opened, `load` returns false and leaves that object untouched, whereas after a faulty recipe it leaves the object filled with whatever parsed. The signature says nothing about either case.

The second convention is in `fault`, which returns a string where the empty string means that the file is good. The comment explains it, but the type does not, and `check` has to write `why.empty()` three times. The sense is also inverted: the good case is the one that tests true. The band comparison for compressed clips then assigns to the same string, so the marker is kept up in two places.

The third case is the rendering loop in `generate`. The header says that `renderClip` returns an empty vector for a silent clip, and I cannot change that here. The loop turns this into a message and `return 1` in the middle of `generate`. It is a step with a result or no result, just like loading, yet it is written out inline in a different shape.

`std::optional` expresses this situation directly. The file already includes `<filesystem>` and `<string_view>`, so it is C++17 and the only new include is `<optional>`. `load` returns `std::optional<Recipes>`, and `fault` returns `std::optional<std::string>`. The rendering loop becomes `renderAll`, which returns the samples of all clips or `std::nullopt`. Each caller then has the same two lines: take the result, and return 1 if there is none.

I considered throwing exceptions instead, since `generate` already catches `std::exception` around the writing. That would send recipe errors through the `"soundgen: "` prefix, while `load` reports them as file, line and message, possibly several in one run. Several reports do not fit one exception well. Keeping the reporting inside the step and returning nothing afterwards preserves the texts with no extra machinery, and the comments on `load` and `renderAll` say that the failure has already been reported.

Reading a clip file needs a little more care. `readOgg` and `readWav` are declared in other headers with a `WavFile&`, an error string and a bool, and those declarations stay. Today `check` calls them through a negated conditional expression inside an `if`, which is hard to read. A small `readClip` wraps the choice and returns `std::optional<WavFile>`. It still takes the `error` string, because `check` prints that text, and an optional alone cannot carry a reason. A variant of file or message could, but it would make the call site heavier for a single use.

The band comparison gets its own function, `codingFault`, which takes a `BandDifference` and returns a reason or nothing, in the same form as `fault`. I keep its condition exactly as it stands, `d.bands == 0 || d.meanDb > kMaxBandDifferenceDb`, and return `std::nullopt` afterwards. Inverting it to test for the good case would look equivalent, but it would change the answer if `meanDb` were ever not a number, so I do not invert it. The `note` text is still built in `check`, because it is printed with the statistics of a clip that passes.

Take a clip whose recipe says 44100 Hz and whose file has 48000 Hz. Under the present lines `fault` returns "rate 48000 Hz, the recipe says 44100", `why.empty()` is false, the band comparison is skipped, the verdict is "FAIL " followed by that text, and `failed` goes up by one. Under the new lines the same string arrives inside the optional, `!why` is false, the comparison is skipped again, and the verdict and the count are identical. For a file without a fault, the empty string becomes `std::nullopt`, and an uncompressed clip still prints "ok".

A second example is a compressed clip that passes `fault` but for which no band could be compared, so `bands` is 0 and `meanDb` is 0. Today `why` becomes "the compressed sound is off its render by 0.000000 dB a band" plus the limit in brackets, and the clip fails. `codingFault` takes the same branch on `d.bands == 0` and returns the same text, so the clip still fails. The conditional passed to `printStats` now puts the failing case first, and both of its branches are still `std::string` temporaries that live until the call ends, which matters because the parameter is probably a string view.

In `generate`, the order of work has to stay. Everything is rendered before `fs::create_directories` runs, so a silent clip stops the run before any file changes. `renderAll` is called at the same point, and it stops at the first silent clip with the same message built from `recipesFile`, `c.line` and `c.name`. The comment about rendering first stays in `generate`, because the ordering is decided there. In the writing loop I bind `(*rendered)[i]` to a `samples` reference once, so the dereference does not have to be repeated in every call.

Cost is not a concern. Returning the local `recipes` or `rendered` from a function whose return type is an optional moves it into the result, so the sample vectors are not copied. The optionals in the callers are `const`, apart from `why`, which the band comparison may still set. Functions such as `load` are probably used only inside this tool's main file, so changing its signature should affect no other code.

Tests should pin the outside behaviour, since that must not move. An unreadable recipe file and a recipe with a faulty line should both give status 1 with their present messages, in both modes. A silent clip should give status 1 and leave the output directory untouched. In check mode, a missing clip file should be counted as failed while the clips after it are still checked, a wrong rate should print the text above, and a good set should end with 0 failed. These runs cover both outcomes of loading, rendering, reading and the recipe check; the compressed path also needs one clip that passes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,16 +42,19 @@
     return c.name + (c.ogg ? ".ogg" : ".wav");
 }
 
-bool load(const std::string& file, Recipes& recipes) {
+// The recipes of the file, or nothing when it cannot be read or has a faulty line; what is
+// wrong is then already reported.
+std::optional<Recipes> load(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         std::cerr << "soundgen: cannot read " << file << "\n";
-        return false;
+        return std::nullopt;
     }
-    recipes = parseRecipes(in);
+    Recipes recipes = parseRecipes(in);
     for (const RecipeError& e : recipes.errors)
         std::cerr << file << ":" << e.line << ": " << e.message << "\n";
-    return recipes.errors.empty();
+    if (!recipes.errors.empty()) return std::nullopt;
+    return recipes;
 }
 
 void printStats(const Clip& c, double seconds, const std::vector<double>& samples,
@@ -60,33 +64,44 @@
                 static_cast<int>(verdict.size()), verdict.data());
 }
 
-int generate(const std::string& recipesFile, const fs::path& outDir) {
-    Recipes recipes;
-    if (!load(recipesFile, recipes)) return 1;
-    // Render everything first, so a clip that comes out silent stops the run before any
-    // file changes.
+// The samples of every clip, in recipe order, or nothing when one comes out silent; that clip
+// is then already reported.
+std::optional<std::vector<std::vector<double>>> renderAll(const std::string& recipesFile,
+                                                          const std::vector<Clip>& clips) {
     std::vector<std::vector<double>> rendered;
-    for (const Clip& c : recipes.clips) {
+    for (const Clip& c : clips) {
         rendered.push_back(renderClip(c));
         if (rendered.back().empty()) {
             std::cerr << recipesFile << ":" << c.line << ": clip '" << c.name
                       << "' comes out silent\n";
-            return 1;
+            return std::nullopt;
         }
     }
+    return rendered;
+}
+
+int generate(const std::string& recipesFile, const fs::path& outDir) {
+    const std::optional<Recipes> recipes = load(recipesFile);
+    if (!recipes) return 1;
+    // Render everything first, so a clip that comes out silent stops the run before any
+    // file changes.
+    const std::optional<std::vector<std::vector<double>>> rendered =
+        renderAll(recipesFile, recipes->clips);
+    if (!rendered) return 1;
     try {
         fs::create_directories(outDir);
-        for (std::size_t i = 0; i < recipes.clips.size(); ++i) {
-            const Clip& c = recipes.clips[i];
+        for (std::size_t i = 0; i < recipes->clips.size(); ++i) {
+            const Clip& c = recipes->clips[i];
+            const std::vector<double>& samples = (*rendered)[i];
             if (c.ogg) {
-                writeOggAtomic(outDir / fileOf(c), c.rateHz, rendered[i], c.loop);
+                writeOggAtomic(outDir / fileOf(c), c.rateHz, samples, c.loop);
                 fs::remove(outDir / (c.name + ".wav"));  // the game would take either
             } else {
-                writeWavAtomic(outDir / fileOf(c), c.rateHz, rendered[i]);
+                writeWavAtomic(outDir / fileOf(c), c.rateHz, samples);
                 fs::remove(outDir / (c.name + ".ogg"));
             }
             const std::string kind = std::string(c.loop ? "loop " : "") + (c.ogg ? "ogg" : "");
-            printStats(c, static_cast<double>(rendered[i].size()) / c.rateHz, rendered[i], kind);
+            printStats(c, static_cast<double>(samples.size()) / c.rateHz, samples, kind);
         }
     } catch (const std::exception& e) {
         std::cerr << "soundgen: " << e.what() << "\n";
@@ -95,8 +110,8 @@
     return 0;
 }
 
-// Why the clip's file is not what its recipe makes, or empty when it is.
-std::string fault(const Clip& c, const WavFile& w) {
+// Why the clip's file is not what its recipe makes, or nothing when it is.
+std::optional<std::string> fault(const Clip& c, const WavFile& w) {
     if (w.rateHz != c.rateHz)
         return "rate " + std::to_string(w.rateHz) + " Hz, the recipe says " +
                std::to_string(c.rateHz);
@@ -110,40 +125,54 @@
     if (std::abs(toDb(peak) - c.peakDb) > kPeakToleranceDb)
         return "peak " + std::to_string(toDb(peak)) + " dBFS, the recipe says " +
                std::to_string(c.peakDb);
-    return "";
+    return std::nullopt;
+}
+
+// Why a compressed clip does not pass for its render, or nothing when it does.
+std::optional<std::string> codingFault(const BandDifference& d) {
+    if (d.bands == 0 || d.meanDb > kMaxBandDifferenceDb)
+        return "the compressed sound is off its render by " + std::to_string(d.meanDb) +
+               " dB a band (at most " + std::to_string(kMaxBandDifferenceDb) + ")";
+    return std::nullopt;
+}
+
+// What the clip's file plays, or nothing, with `error` saying why, when it cannot be read.
+std::optional<WavFile> readClip(const Clip& c, const fs::path& file, std::string& error) {
+    WavFile w;
+    const bool good = c.ogg ? readOgg(file, w, error) : readWav(file, w, error);
+    if (!good) return std::nullopt;
+    return w;
 }
 
 int check(const std::string& recipesFile, const fs::path& dir) {
-    Recipes recipes;
-    if (!load(recipesFile, recipes)) return 1;
+    const std::optional<Recipes> recipes = load(recipesFile);
+    if (!recipes) return 1;
     int failed = 0;
-    for (const Clip& c : recipes.clips) {
+    for (const Clip& c : recipes->clips) {
         const fs::path file = dir / fileOf(c);
-        WavFile w;
         std::string error;
-        if (!(c.ogg ? readOgg(file, w, error) : readWav(file, w, error))) {
+        const std::optional<WavFile> w = readClip(c, file, error);
+        if (!w) {
             std::printf("%-14s FAIL %s: %s\n", c.name.c_str(), file.string().c_str(),
                         error.c_str());
             ++failed;
             continue;
         }
-        std::string why = fault(c, w);
+        std::optional<std::string> why = fault(c, *w);
         std::string note;
-        if (why.empty() && c.ogg) {
+        if (!why && c.ogg) {
             // The compressed file against the sound it was made from.
-            const BandDifference d = bandDifference(renderClip(c), w.samples, c.rateHz);
+            const BandDifference d = bandDifference(renderClip(c), w->samples, c.rateHz);
             char text[96];
             std::snprintf(text, sizeof text, "bands %.2f dB off (p99 %.1f dB) ", d.meanDb, d.p99Db);
             note = text;
-            if (d.bands == 0 || d.meanDb > kMaxBandDifferenceDb)
-                why = "the compressed sound is off its render by " + std::to_string(d.meanDb) +
-                      " dB a band (at most " + std::to_string(kMaxBandDifferenceDb) + ")";
+            why = codingFault(d);
         }
-        printStats(c, static_cast<double>(w.samples.size()) / w.rateHz, w.samples,
-                   why.empty() ? note + "ok" : "FAIL " + why);
-        if (!why.empty()) ++failed;
+        printStats(c, static_cast<double>(w->samples.size()) / w->rateHz, w->samples,
+                   why ? "FAIL " + *why : note + "ok");
+        if (why) ++failed;
     }
-    std::printf("%zu clips, %d failed\n", recipes.clips.size(), failed);
+    std::printf("%zu clips, %d failed\n", recipes->clips.size(), failed);
     return failed == 0 ? 0 : 1;
 }
 
